Mirror folds a graphic's mesh into half or a quarter of its rectangle, but it assumes that the mesh stays inside that rectangle. When the mesh overflows the edge that ends up on the mirror line, for example because of a drop shadow or a long text, the overflow crosses the line and overlaps its own mirror image. Translucent graphics then show a darker band along the seam. The picture should end at the mirror line for each mirror type, reversed or not. Overflow past the outer edges should stay, and meshes that fit their rectangle should look as they do today.

ModifyMesh reads the mesh as a triangle stream and halves each vertex's distance from the rectangle's minimum edge along every mirrored axis. The result starts at the minimum edge, or at the middle when `_isReversed` is set. That is right for a vertex between the two edges, but nothing checks that it lies there. A vertex past the maximum edge lands past the middle, and its mirror image lands equally far on the other side, so the two copies overlap.

Take a Horizontal mirror, not reversed, on a rectangle from 0 to 200, with a quad that runs from x = 0 to x = 220. Today x = 220 gives `t` = 110 and lands at 110, while its mirror image lands at 90. The strip from 90 to 110 is therefore drawn twice, and at half opacity ordinary alpha blending covers it to 0.75 instead of 0.5. Reversed, a vertex at x = -20 gives `t` = -10, lands at 90 and is mirrored to 110, which is the same strip again.

Only one edge per axis matters. Without reversal, the maximum edge moves onto the mirror line; with reversal, the minimum edge does. The opposite edge stays on the outside of the rectangle, where overflow meets no copy. A shadow or a glyph hanging over that side is legitimate, so I leave it alone. An axis that is not mirrored needs no cut at all, and Quarter needs one on each axis, the second working on what the first has left.

Clamping the vertices to the edge would be shorter, but it would squash the picture: the texture coordinates of a clamped corner would still belong to its old position. Dropping whole triangles that cross the edge would tear holes in it. So I cut each crossing triangle at the edge and blend position, colour, both texture coordinates, normal and tangent at the cut, which leaves the remaining part exactly where it was. I cut before the squeeze, because the limit is then simply the rectangle's own edge and the squeeze itself can stay as it is.

A triangle cut by one line keeps three or four corners, or none if it lies wholly past the line. Walking its edges in order and emitting a fan from the first kept corner preserves the winding, which matters because the mirrored copies later swap corners on the assumption that the source triangles face consistently. A triangle with no corner past the limit comes out with the same three vertices in the same order, so a mesh that fits its rectangle goes on to the squeeze unchanged.

Rounding needs some care. A corner meant to sit exactly on the edge may be off by a tiny amount, and cutting there would add sliver triangles for nothing. I therefore allow 0.001 units of overflow and also place the cut at that distance, so the blend factor always stays between 0 and 1. Testing with a tolerance but cutting at the exact edge could extrapolate along a short edge instead. After the squeeze the slack amounts to 0.0005 units on either side of the mirror line, far too little to see.

With the new lines, the quad from 0 to 220 is cut at 200.001, about 0.909 of the way along its horizontal edges, and a texture coordinate running from 0 to 1 is blended to the same fraction. That corner then lands at about 100.0005 and its mirror image at about 99.9995, so the band is gone. One of the quad's triangles keeps three corners and the other becomes two triangles, so the stream grows from six vertices to nine before it is copied. If the whole mesh lies past the line, the stream is empty and nothing is drawn.

A test should feed in such an overflowing quad and check, within a small tolerance, that no vertex of the picture crosses the middle and that the cut corners carry blended texture coordinates. It should repeat this reversed and for Quarter, where both axes are cut. It should also pin down that overflow on the outer side survives and that a quad exactly filling its rectangle keeps its vertex count.

@@ -1,6 +1,7 @@
 // The mirroring mesh effect.
 #include "engine/uikit/Mirror.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/uikit/Graphic.h"
@@ -12,8 +13,8 @@
 
 // Folds a graphic's finished mesh into half or a quarter of its rectangle and adds flipped copies
 // for the rest. The setters store a changed value and mark the graphic for rebuilding. ModifyMesh
-// then takes the mesh as a flat list of triangles, squeezes it first, copies it for the mirrored
-// axes and writes everything back.
+// then takes the mesh as a flat list of triangles, cuts off what would cross a mirror line, squeezes
+// the rest, copies it for the mirrored axes and writes everything back.
 void Mirror::SetMirrorType(MirrorType type) {
     if (type != _mirrorType) {
         _mirrorType = type;
@@ -46,6 +47,46 @@
     rt->SetSize(size);
 }
 
+namespace {
+
+// Overflow up to this much counts as rounding and is kept.
+constexpr float kCutSlack = 1e-3f;
+
+// The vertex at `t` of the way from `a` to `b`, every attribute blended.
+UIVertex Blend(const UIVertex& a, const UIVertex& b, float t) {
+    return {glm::mix(a.position, b.position, t), Color::LerpUnclamped(a.color, b.color, t),
+            glm::mix(a.uv0, b.uv0, t),           glm::mix(a.uv1, b.uv1, t),
+            glm::mix(a.normal, b.normal, t),     glm::mix(a.tangent, b.tangent, t)};
+}
+
+// Cuts the triangles at `limit` on one axis and drops what lies past it: above it for a `side` of 1,
+// below it for -1. The winding stays, and a triangle that is not cut keeps its vertices as they are.
+void CutTriangles(std::vector<UIVertex>& stream, int axis, float limit, float side) {
+    std::vector<UIVertex> kept;
+    for (std::size_t i = 0; i + 2 < stream.size(); i += 3) {
+        UIVertex corners[4];
+        int count = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const UIVertex& a = stream[i + k];
+            const UIVertex& b = stream[i + (k + 1) % 3];
+            float pastA = (a.position[axis] - limit) * side - kCutSlack;
+            float pastB = (b.position[axis] - limit) * side - kCutSlack;
+            if (pastA <= 0.0f) {
+                corners[count++] = a;
+            }
+            if ((pastA <= 0.0f) != (pastB <= 0.0f)) {
+                corners[count++] = Blend(a, b, pastA / (pastA - pastB));
+            }
+        }
+        for (int k = 1; k + 1 < count; ++k) {
+            kept.insert(kept.end(), {corners[0], corners[k], corners[k + 1]});
+        }
+    }
+    stream.swap(kept);
+}
+
+}  // namespace
+
 void Mirror::ModifyMesh(VertexHelper& vh) {
     if (!IsActiveAndEnabled() || vh.currentVertCount() == 0) {
         return;
@@ -61,6 +102,15 @@
 
     std::vector<UIVertex> stream;
     vh.GetUIVertexStream(stream);
+    // The edge that moves onto the mirror line must not be overflowed, or the picture would overlap
+    // its own mirror image. The outer edges may be.
+    float side = _isReversed ? -1.0f : 1.0f;
+    if (mirrorX) {
+        CutTriangles(stream, 0, _isReversed ? r.xMin() : r.xMax(), side);
+    }
+    if (mirrorY) {
+        CutTriangles(stream, 1, _isReversed ? r.yMin() : r.yMax(), side);
+    }
     // Squeeze the picture into its part of the rectangle.
     for (UIVertex& v : stream) {
         if (mirrorX) {
